What the shell completions offer for an option's value is described far from the code that reads that value. The table row carries only a tag, and a separate switch near the end turns the tag into words, a file or a folder. The `-s` words are spelled there a second time, apart from the check that accepts `original`. A new option with a word list therefore has to be added in several distant places, and one is easily missed. Keep each word list next to its setter and let the table row say directly what is offered. Parsing, help and the completions' contents must stay as they are.

Today an `OptionRow` says what its value is through the `Values` enum, which has one enumerator for each kind of word list plus `Other`, `File` and `Folder`. The enum carries no data. Its meaning is given by `CompletionOf`, a switch in a second anonymous namespace placed after the table. That switch fills a `QByteArrayList` and returns a `ValueCompletion`, and `OptionCompletions` is what calls it.

The cause of the awkwardness is that indirection. To follow what `-p` offers, I go from the row to `Values::Palettes`, then to the case in `CompletionOf`, then to `PaletteNames`. Giving another option its own list of words means a new enumerator, a new case, a function or literal for the words, and the row itself. Only the row sits where somebody adding an option would naturally look.

The switch also has a weak failure mode. After it, `CompletionOf` returns `ValueCompletion::Words` unconditionally. An enumerator without a case, or a case that breaks without assigning `words`, would report a list of words that is empty. A compiler may warn about the missing case, but it does not warn about the missing assignment. Nothing is wrong in the present cases, so this is a trap for the next option and not a bug that a user meets now.

The sizes show the second half of the problem. `SetSize` compares the value with the literal `"original"`, while `CompletionOf` spells `"320x240"`, `"160x120"` and `"original"` again on its own. If the word in the setter were renamed, the completions would go on offering the old one, and nothing near either literal points to the other. I want the special word to exist once, with the setter and the offered list both using it.

My approach is to let the row hold the answer and not a tag for it. A small struct, `ValueOffer`, pairs a `ValueCompletion` with a pointer to a function that makes the words. `ValueCompletion` already distinguishes no offer, words, a file and a folder, so `Values` mostly repeated that enum and split its `Words` case by list. With the function pointer in the row, that split is unnecessary and both the enum and the switch can go.

I considered keeping the switch and merely moving it above the table. That would shorten the distance but leave the enumerator, the case and the row to be kept in step. I also considered storing a finished `QByteArrayList` in each row. That would build the lists at every start of the program, although only the completions need them, and this code cares about start-up: the comment on reading numbers by hand says so. A plain function pointer costs nothing until `OptionCompletions` calls it.

To keep the two members of `ValueOffer` consistent, rows do not spell them out. `OneOf` takes a word list and returns an offer of kind `Words`, while `kAnyFile` and `kAnyFolder` are the two offers without a list. A default `ValueOffer` is `None` with a null pointer, which suits numbers, free names and flags. A row written with these helpers cannot claim words without naming the function that lists them.

Each list then moves next to what reads it. `FormatWords` follows `kFormats`, the array that `SetFormat` searches, so the formats keep one source. `SizeWords` stands directly above `SetSize` and shares `kOriginalSize` with its comparison. The other two sizes in the list need no constant, because `SetSize` has no special case for them: they are examples of the general WxH form.

The palette and dither names come from two loops that differ only in the mode type and the naming function. The setters for the same modes are already instances of one template, `SetMode`, so I write the lists the same way: `ModeWords` takes the naming function and the mode type, and `PaletteWords` and `DitherWords` are its two instances. The loop keeps its stop condition, the first value whose name is empty, which the naming functions promise for an unknown value. A palette added later therefore appears without any change here.

Take `-d` as an example. Today its row holds `Values::Dithers`, `CompletionOf` assigns the result of `DitherNames`, and the completion is `Words` with `none`, `floyd-steinberg` and `sierra-2-4a`. With the new row, the offer is `OneOf(DitherWords)`, so `kind` is `Words` and the call gives the same three names in the same order. For `-s` both ways give `320x240`, `160x120` and `original`, and the value `ORIGINAL` is still accepted, because the comparison stays case-insensitive.

The rows without words need the same care. For `-o`, `CompletionOf` returns `File` before touching `words`, so the list stays empty; with `kAnyFile` the pointer is null and `OptionCompletions` passes an empty `QByteArrayList`. For `--transparent` the present tag is `Values::Other`, which gives `None` and no words, and `{}` in the new row gives the same. That row cannot simply drop the field, because `once` comes after it and has to stay true.

That position matters for the other rows that set `once` too: `-o`, `-O` and `--export-palette`. The new member takes exactly the place of `values`, so the trailing `true` still initialises `once`. Rows that stop at their setter rely on default member initialisers for both, as they do now, and need no change. The table comes after all the setters, so every word list is declared before a row names it.

In `OptionCompletions` the completion no longer has to be created with placeholder values and then filled through an output parameter. It can be built in one step from the row, the summary and the offer. The summary computation stays as it is, and so does the order of the rows. The program that generates the completions consumes this function, and its interface does not change, so it needs no adjustment.

A useful test would tie the two sides together. For every completion of kind `Words`, the list should not be empty, and `ParseCommandLine` should accept each word as that option's value, with an input, or with an `-o` palette file in the case of `--export-palette`. It should also pin that `-o` is `File`, `-O` is `Folder` and `--transparent` is `None`, each without words, and that giving any of the three twice is still refused. All of this holds for the present code as well, so such a test guards the rewrite without depending on it.

@@ -20,9 +20,23 @@
 // Each setter applies an option's value and returns why the value is refused, or nothing.
 using Setter = QByteArray (*)(Options&, const QByteArray& value);
 
-// What an option's value is, for the completions and the CMake module's checks: one of a list
-// of words (given with it in OptionCompletions), a file, a folder, or something no list holds.
-enum class Values { Other, Palettes, Dithers, Formats, Sizes, File, Folder };
+// Makes the words that an option's value is one of, in the parser's own spelling.
+using WordList = QByteArrayList (*)();
+
+// What an option's value is, for the completions and the CMake module's checks: one of the
+// words of a list, a file, a folder, or (by default) something no list holds.
+struct ValueOffer {
+    ValueCompletion kind = ValueCompletion::None;
+    WordList words = nullptr; // set for ValueCompletion::Words alone
+};
+
+constexpr ValueOffer kAnyFile{ValueCompletion::File, nullptr};
+constexpr ValueOffer kAnyFolder{ValueCompletion::Folder, nullptr};
+
+constexpr ValueOffer OneOf(WordList words)
+{
+    return {ValueCompletion::Words, words};
+}
 
 struct OptionRow {
     char shortName;        // 0: the option has a long name only
@@ -30,7 +44,7 @@
     const char* valueName; // nullptr: the option takes no value
     const char* help;      // --help's text, wrapped under the option to fit the terminal ("\n" is a space)
     Setter set;
-    Values values = Values::Other;
+    ValueOffer offer{};
     bool once = false;     // given twice is a usage error (which one would win is not clear)
 };
 
@@ -53,6 +67,11 @@
 // The formats that -f names, as the completions and the CMake module offer them: the firmware
 // formats first, as the module lists them.
 constexpr const char* kFormats[] = {"h", "c", "bin", "png", "bmp"};
+
+QByteArrayList FormatWords()
+{
+    return QByteArrayList(std::begin(kFormats), std::end(kFormats));
+}
 
 QByteArray SetFormat(Options& o, const QByteArray& v)
 {
@@ -77,11 +96,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The size that is a word: each picture keeps its own.
+constexpr const char* kOriginalSize = "original";
+
+// The sizes offered by name; any other WxH is taken as well.
+QByteArrayList SizeWords()
+{
+    return {"320x240", "160x120", kOriginalSize};
+}
+
 // SIZE: 320x240, 160x120, original or WxH. A size no picture can have is refused here, before
 // any input is read, rather than once per input.
 QByteArray SetSize(Options& o, const QByteArray& v)
 {
-    if (v.compare("original", Qt::CaseInsensitive) == 0) {
+    if (v.compare(kOriginalSize, Qt::CaseInsensitive) == 0) {
         o.sizeChoice = SizeChoice::Original;
         return {};
     }
@@ -124,6 +152,19 @@
 constexpr Setter SetDither = SetMode<DitherModeFromName, ValueKind::Dither, &Options::dither>;
 constexpr Setter SetExportPalette = SetMode<PaletteModeFromName, ValueKind::Palette, &Options::exportPalette>;
 
+// The words that name the modes of one kind, from value 0 up to the first value without a name.
+template <auto nameOf, typename Mode>
+QByteArrayList ModeWords()
+{
+    QByteArrayList names;
+    for (int mode = 0; *nameOf(static_cast<Mode>(mode)) != '\0'; ++mode)
+        names << nameOf(static_cast<Mode>(mode));
+    return names;
+}
+
+constexpr WordList PaletteWords = ModeWords<PaletteModeName, PaletteMode>;
+constexpr WordList DitherWords = ModeWords<DitherModeName, DitherMode>;
+
 // A whole number from lowest to highest, as value; else why v is refused: a text that is no
 // number is unknown, a number outside the range (or too long for an int) is out of range.
 QByteArray ReadNumberInRange(ValueKind kind, const QByteArray& v, int lowest, int highest, int& value)
@@ -178,21 +219,21 @@
 
 // The options, in the order --help lists them. The parser reads only this table.
 const OptionRow kOptions[] = {
-    {'o', "output", "FILE", "output file (one INPUT); - is standard output", SetOutput, Values::File, true},
+    {'o', "output", "FILE", "output file (one INPUT); - is standard output", SetOutput, kAnyFile, true},
     {'O', "output-dir", "DIR", "one output per INPUT: DIR/NAME.EXT, NAME the input file name\n"
-                               "without its extension, EXT the format (bmp without -f)", SetOutputDir, Values::Folder, true},
+                               "without its extension, EXT the format (bmp without -f)", SetOutputDir, kAnyFolder, true},
     {'f', "format", "FORMAT", "bmp | png | bin | h | c: the format of every output,\n"
-                              "whatever its extension (needed for -o -)", SetFormat, Values::Formats},
-    {'s', "size", "SIZE", "320x240 | 160x120 | original | WxH    (default 160x120)", SetSize, Values::Sizes},
-    {'p', "palette", "NAME", "tavo2 | vga | tv                       (default tavo2)", SetPalette, Values::Palettes},
-    {'d', "dither", "NAME", "none | floyd-steinberg | sierra-2-4a   (default none)", SetDither, Values::Dithers},
-    {0, "transparent", "INDEX", "pixels of alpha below 128 get index INDEX (0 to 255)", SetTransparent, Values::Other, true},
+                              "whatever its extension (needed for -o -)", SetFormat, OneOf(FormatWords)},
+    {'s', "size", "SIZE", "320x240 | 160x120 | original | WxH    (default 160x120)", SetSize, OneOf(SizeWords)},
+    {'p', "palette", "NAME", "tavo2 | vga | tv                       (default tavo2)", SetPalette, OneOf(PaletteWords)},
+    {'d', "dither", "NAME", "none | floyd-steinberg | sierra-2-4a   (default none)", SetDither, OneOf(DitherWords)},
+    {0, "transparent", "INDEX", "pixels of alpha below 128 get index INDEX (0 to 255)", SetTransparent, {}, true},
     {0, "symbol", "NAME", "the array's name in a .h or .c output, for one INPUT\n"
                           "(default: made from the file name)", SetSymbol},
     {0, "extern", nullptr, "a .h output only declares the array (see -f c)", SetExtern},
     {0, "export-palette", "NAME", "write palette NAME (tavo2 | vga | tv) for drawing programs\n"
                                   "to -o FILE, in the format of its extension: .gpl, .pal,\n"
-                                  ".act, .hex or .png (a 16 x 16 swatch); no INPUT", SetExportPalette, Values::Palettes, true},
+                                  ".act, .hex or .png (a 16 x 16 swatch); no INPUT", SetExportPalette, OneOf(PaletteWords), true},
     {'n', "no-clobber", nullptr, "leave an existing output alone and report it as skipped", SetNoClobber},
     {'j', "jobs", "N", "convert N inputs at once (default: one per processor core)", SetJobs},
     {'q', "quiet", nullptr, "print nothing but usage errors; the exit status tells", SetQuiet},
@@ -380,41 +421,6 @@
     return rows;
 }
 
-namespace {
-
-QByteArrayList PaletteNames()
-{
-    QByteArrayList names;
-    for (int mode = 0; *PaletteModeName(static_cast<PaletteMode>(mode)) != '\0'; ++mode)
-        names << PaletteModeName(static_cast<PaletteMode>(mode));
-    return names;
-}
-
-QByteArrayList DitherNames()
-{
-    QByteArrayList names;
-    for (int mode = 0; *DitherModeName(static_cast<DitherMode>(mode)) != '\0'; ++mode)
-        names << DitherModeName(static_cast<DitherMode>(mode));
-    return names;
-}
-
-// The words and kind of completion of a row's value.
-ValueCompletion CompletionOf(const OptionRow& row, QByteArrayList& words)
-{
-    switch (row.values) {
-    case Values::Palettes: words = PaletteNames(); break;
-    case Values::Dithers: words = DitherNames(); break;
-    case Values::Formats: words = QByteArrayList(std::begin(kFormats), std::end(kFormats)); break;
-    case Values::Sizes: words = {"320x240", "160x120", "original"}; break;
-    case Values::File: return ValueCompletion::File;
-    case Values::Folder: return ValueCompletion::Folder;
-    case Values::Other: return ValueCompletion::None;
-    }
-    return ValueCompletion::Words;
-}
-
-} // namespace
-
 std::vector<OptionCompletion> OptionCompletions()
 {
     std::vector<OptionCompletion> rows;
@@ -423,9 +429,8 @@
         QByteArray summary = QByteArray(row.help).split('\n').front().simplified();
         if (summary.endsWith(','))
             summary.chop(1);
-        OptionCompletion completion{row.shortName, row.longName, row.valueName != nullptr, summary, ValueCompletion::None, {}};
-        completion.value = CompletionOf(row, completion.words);
-        rows.push_back(completion);
+        rows.push_back({row.shortName, row.longName, row.valueName != nullptr, summary, row.offer.kind,
+                        row.offer.words != nullptr ? row.offer.words() : QByteArrayList()});
     }
     return rows;
 }
